The tree-visit tests record their traces from walks that always begin at an empty path, so the recorded text says nothing about visitTree()'s promise to report the start item at the base path the caller passes. Let a recorded visit begin at a chosen base path. Then check that the start and its sub-items are reported below an anchored base path, also when the start itself is not visited, and that stopping or refusing to open works by those longer paths. Check a relative base path with an adopted map entry too. Existing traces must stay as they are.

VisitTrace::run() hands visitTree() a literal Path() as its first argument. Every line that VisitTrace records is therefore relative to the start item, and visiting obj1 gives ".val1". That suits the existing traces, but the first parameter of visitTree() has a meaning of its own: the item handle documents the walk as depth-first from the item, "reported at basePath". A trace taken from an empty path cannot tell a walk that honours this parameter from one that ignores it.

Concretely, suppose the walk dropped the base path and built each sub-item's path from the component alone at the first level. With Path() as the base, the val1 field of the start would still be recorded as "v .val1", exactly as it should be. With "$env.testOwner.obj1.obj1_2" as the base, the correct line is "v $env.testOwner.obj1.obj1_2.val1", and the faulty walk would still give "v .val1". Only the second input exposes the fault.

I add a basePath member to VisitTrace and pass it on in run(). A default-constructed Path is empty, so a trace that does not set the member sends the same argument as today and records the same text. The alternative is a further parameter on run(), but stopAt and rejectOpenAt are already members that a test sets before running. Following that pattern keeps the calls to run() short and leaves the existing ones untouched. A separate visitor in the new test would also work, but it would repeat the recording of the three callbacks that VisitTrace already does.

The selection of an item needs no new code. at() compares the text of the reported path with the wanted position and uses "(start)" only when the path is empty. Once a base path is set, the start has a real text, so it is selected by that text and "(start)" no longer matches it. This is a consequence that a later reader could trip over, so the comment above at() has to say it. The comments on calls and on run() also need mending, because they describe the start's path as empty without any condition.

For the main case I start at obj1_2 and use its own canonical path as the base. This is the use that seems most natural for a caller: each reported path then reads as a full path from the environment. The object is also small. Its direct sub-items are comments, val1 and val2, so the whole trace is twelve lines: visit and open for the start, three lines for each sub-item, and the closing of the start. I write these lines out in full instead of composing them from a prefix, so that the expectation does not repeat the concatenation it is meant to check.

The second case runs the same walk with VisitOption::Recurse alone. The start is then not reported, but its sub-items must still carry the base path. An implementation that took the prefix from the start's own report would fail here. The expected list is the full one without its first two lines and its last line, which leaves nine of the twelve.

Two more cases cover the refusals. With stopAt set to "$env.testOwner.obj1.obj1_2.val1", the result is false, val1 is the last item visited, and the start is still closed afterwards. With rejectOpenAt set to the base path's own text, the trace ends after the "o" line of the start and the result stays true, because refusing to open an item only skips its contents. Both cases depend on the callbacks receiving the longer path, so they also pin down how at() treats a start that has one.

The last case uses a base path that is not the start's real position. The map from foreignMap() has no owner, and ".outer" is just a relative path. The entry "x" has to appear as ".outer[\"x\"]", so a key component is appended as well as field components. It also has to remain marked as adopted, since whether an item is a canonical child depends on where it belongs and not on the path it is reported at. Under the present lines the same walk can only give "[\"x\"]".

I leave VisitOption::NoPath out of the new test. The documented contract does not settle whether the start keeps the base path when paths are not built, and a check there would fix behaviour that I only guess at.

The new slot needs both a declaration and a V_SLOT entry, because the class lists its slots twice and a test missing from the second list would probably never run. I place it after visitTreeAdopted in both lists and in the definitions. The new test reads the shared tree without changing it, so the other tests do not depend on whether it runs first.

@@ -70,8 +70,11 @@
 {
 public:
     // One line per call in call order, for instance "v .obj1_2" or "v [\"x\"] adopted". The start
-    // has an empty path and is recorded as "v " with the trailing space.
+    // is reported at basePath; when that is empty, it is recorded as "v " with the trailing space.
     VStringList calls;
+    // The path at which the start is reported; the paths of its sub-items continue it. It is a
+    // mere prefix and need not be the place where the start really is.
+    Path basePath;
     // The visitor returns false, the opening visitor rejects, at the item
     // reached at this path ("(start)" for the empty path); none when empty.
     VString stopAt;
@@ -81,8 +84,8 @@
     VString rejectOpenAt;
 
     // An empty position matches nothing, so a trace with default members lets the visit run
-    // through. Since the start's path also has an empty text, it needs the stand-alone name
-    // "(start)" to be selectable.
+    // through. Without a base path the start's path has an empty text as well, so it needs the
+    // stand-alone name "(start)" to be selectable; otherwise the text of the base path selects it.
     static bool at(const Path &p, const VString &where)
     {
         return !where.isEmpty() && (p ? p.toString() : u"(start)"_s) == where;
@@ -108,12 +111,12 @@
         // visitor's refusal.
         return true;
     }
-    // Starts with an empty path, so recorded paths are relative to the start item and not to its
-    // owner: visiting obj1 reports ".val1", not ".obj1.val1".
+    // With the default, empty base path the recorded paths are relative to the start item and not
+    // to its owner: visiting obj1 reports ".val1", not ".obj1.val1".
     bool run(const DomItem &start, VisitOptions options, const FieldFilter &filter)
     {
         return start.visitTree(
-            Path(), [this](const Path &p, const DomItem &i, bool c) { return visit(p, i, c); },
+            basePath, [this](const Path &p, const DomItem &i, bool c) { return visit(p, i, c); },
             options, [this](const Path &p, const DomItem &i, bool c) { return open(p, i, c); },
             [this](const Path &p, const DomItem &i, bool c) { return close(p, i, c); }, filter);
     }
@@ -170,6 +173,7 @@
     void visitTreeOptions_data();
     void visitTreeOptions();
     void visitTreeAdopted();
+    void visitTreeBasePath();
     void visitTreeFilter();
     void goUp_data();
     void goUp();
@@ -204,6 +208,7 @@
     V_SLOT(visitTreeOptions_data)
     V_SLOT(visitTreeOptions)
     V_SLOT(visitTreeAdopted)
+    V_SLOT(visitTreeBasePath)
     V_SLOT(visitTreeFilter)
     V_SLOT(goUp_data)
     V_SLOT(goUp)
@@ -786,6 +791,56 @@
     VVERIFY(!owned.isCanonicalChild(DomItem()));
 }
 
+void TestZelDomNavigation::visitTreeBasePath()
+{
+    // With the start's canonical path as base path, the reported paths begin at the environment.
+    const DomItem start = tOwner.path(u".obj1.obj1_2"_s);
+    VVERIFY(start);
+    const VStringList full = {u"v $env.testOwner.obj1.obj1_2"_s,
+                              u"o $env.testOwner.obj1.obj1_2"_s,
+                              u"v $env.testOwner.obj1.obj1_2.comments"_s,
+                              u"o $env.testOwner.obj1.obj1_2.comments"_s,
+                              u"c $env.testOwner.obj1.obj1_2.comments"_s,
+                              u"v $env.testOwner.obj1.obj1_2.val1"_s,
+                              u"o $env.testOwner.obj1.obj1_2.val1"_s,
+                              u"c $env.testOwner.obj1.obj1_2.val1"_s,
+                              u"v $env.testOwner.obj1.obj1_2.val2"_s,
+                              u"o $env.testOwner.obj1.obj1_2.val2"_s,
+                              u"c $env.testOwner.obj1.obj1_2.val2"_s,
+                              u"c $env.testOwner.obj1.obj1_2"_s};
+    VisitTrace whole;
+    whole.basePath = start.canonicalPath();
+    VVERIFY(whole.run(start, VisitOption::Default, FieldFilter::noFilter()));
+    VCOMPARE(whole.calls, full);
+    // The sub-items keep the base path when the start itself is not reported.
+    VisitTrace withoutSelf;
+    withoutSelf.basePath = start.canonicalPath();
+    VVERIFY(withoutSelf.run(start, VisitOption::Recurse, FieldFilter::noFilter()));
+    VCOMPARE(withoutSelf.calls, VStringList(full.mid(2, full.size() - 3)));
+    // Items are selected by the path they are reported at, the start included.
+    VisitTrace stopped;
+    stopped.basePath = start.canonicalPath();
+    stopped.stopAt = u"$env.testOwner.obj1.obj1_2.val1"_s;
+    VVERIFY(!stopped.run(start, VisitOption::Default, FieldFilter::noFilter()));
+    VStringList untilStop = full.mid(0, 6);
+    untilStop.append(u"c $env.testOwner.obj1.obj1_2"_s);
+    VCOMPARE(stopped.calls, untilStop);
+    VisitTrace notOpened;
+    notOpened.basePath = start.canonicalPath();
+    notOpened.rejectOpenAt = u"$env.testOwner.obj1.obj1_2"_s;
+    VVERIFY(notOpened.run(start, VisitOption::Default, FieldFilter::noFilter()));
+    VCOMPARE(notOpened.calls, VStringList(full.mid(0, 2)));
+    // A relative base path is continued by a key too, and does not make an adopted item canonical.
+    VisitTrace adopted;
+    adopted.basePath = Path::fromString(u".outer"_s);
+    VVERIFY(adopted.run(foreignMap({u"x"_s}, tOwner[u"obj1"]), VisitOption::Default,
+                        FieldFilter::noFilter()));
+    VCOMPARE(adopted.calls,
+             VStringList({u"v .outer"_s, u"o .outer"_s, u"v .outer[\"x\"] adopted"_s,
+                          u"o .outer[\"x\"] adopted"_s, u"c .outer[\"x\"] adopted"_s,
+                          u"c .outer"_s}));
+}
+
 void TestZelDomNavigation::visitTreeFilter()
 {
     // The filter is asked before a sub-item is built; removed fields and
